When two rows of a catalogue list share an identifier, the error names only the row where the repeat is noticed. The author of the data has to search the list for the other row, and a third row with the same number only shows up on the next load. The error should also name every row that has the repeated identifier, so the clash can be fixed in one go.

ReadRows keeps the identifiers it has met in a std::set and raises a FieldError as soon as insert reports that a number is already there. The message starts with the path of the current row, which is the later one of the pair. The set holds only numbers, so when the clash is found, the position of the earlier row is no longer known. The rows after the current one have not been looked at either, so a third row with the same number stays hidden until the second has been fixed.

I could replace the set with a map from identifier to row index. That would give the first row that uses the number, but it would still say nothing about later rows. Instead I keep the set as the test and, once a clash is certain, go through the whole list a second time to collect the paths. This extra pass runs only when the load is about to fail anyway, so good data pays nothing for it. The result goes into the same FieldError in brackets, after the existing words. The leading path and the phrase "is used twice" keep their place, and a check that looks for either still matches. A check that compares the complete message would have to be extended.

With identifiers 4, 7, 4 the message today is "/2/identifier: the identifier 4 is used twice". It becomes "/2/identifier: the identifier 4 is used twice (rows /0, /2)". With 4, 7, 4, 9, 4 today's message is exactly the same as for the shorter list, although row 4 clashes as well. The new message ends in "(rows /0, /2, /4)". I use the "/0" form because the message already writes row positions that way, counting from zero.

The second pass needs some care, because rows beyond the repeated one have not been through readRow. One of them may not be an object, may lack the key, or may hold text under it, and calling get<int>() on such a value could raise a JSON exception in place of the FieldError. The new helper therefore skips any row without a whole number under the key. Such a row is still refused in its own turn, once the clash is fixed. For the rows it does compare, the helper reads the number with the same get<int>() as the duplicate test, so the listed rows always include both the earlier row and the current one.

CatalogueCodec passes its own key through IdentifierKey, so the helper takes the key as a parameter and does not assume "identifier". Tests should pin down the two-row and three-row messages, a list where a malformed row follows the clash, and a row type with a different key. A list with two separate clashes should still fail at the first repeat and name only the rows of that identifier.

@@ -38,6 +38,22 @@
   }
 }
 
+/// The paths of all rows that have this identifier, in list order: "/0, /2".
+std::string PathsOfRowsWith(int identifier, const eng::Json& rows, const char* identifierKey) {
+  std::string paths;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const eng::Json& row = rows[i];
+    // Rows after the repeated one have not been through readRow yet, so a malformed one can turn up
+    // here. It is passed over: the clash is the error being reported.
+    if (!row.is_object() || !row.contains(identifierKey) || !row[identifierKey].is_number_integer()) continue;
+    // Read the same way as in ReadRows, so that both agree on which rows clash.
+    if (row[identifierKey].get<int>() != identifier) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += "/" + std::to_string(i);
+  }
+  return paths;
+}
+
 void ReadRows(const eng::Json& rows, const std::function<void(const eng::Json&)>& readRow, const char* identifierKey) {
   if (!rows.is_array()) throw eng::FieldError("/: expected a list of rows");
   std::set<int> identifiers;
@@ -54,10 +70,11 @@
     // key. Another callback has to make the same check.
     const int identifier = rows[i][identifierKey].get<int>();
     // insert reports false for a number already in the set. Identifiers 4, 7, 4 fail at the third
-    // row with "/2/identifier: the identifier 4 is used twice".
+    // row with "/2/identifier: the identifier 4 is used twice (rows /0, /2)". Rows further down
+    // with the same number are listed too, so that one look at the message is enough to fix all.
     if (!identifiers.insert(identifier).second)
       throw eng::FieldError(at + "/" + identifierKey + ": the identifier " + std::to_string(identifier) +
-                            " is used twice");
+                            " is used twice (rows " + PathsOfRowsWith(identifier, rows, identifierKey) + ")");
   }
 }
 
